The committer tests handle refused input less well than they claim. The row named "incomplete, Return, left" types a minus sign, which the 0 to 100 validator keeps out of the field, so it really tests an empty field. Nothing in the tests notices this. Rows about signals should prove what the field holds before the edit ends. Incomplete, emptied and over-long input should each have their own cases. The tests should also cover the Enter key, Escape on refused text, and a refused text that is corrected and then committed, since these are ordinary typing mistakes in a number field.

The weakness starts with the validator that init() gives the field, QIntValidator(0, 100, field). The comment above it explains that 500 can be typed as unfinished input because it has no more digits than 100. It does not mention the other texts that the tables type, and one of them behaves differently from what its row name suggests.

That text is the minus sign in "incomplete, Return, left". When the lower bound is 0, QIntValidator treats a leading minus as invalid, not as intermediate, and QLineEdit takes back a keystroke that makes its text invalid. The helper replaceText selects the text, presses Backspace and then types key by key. The field therefore goes from 50 to empty, the minus is refused, and Return arrives on an empty field.

The row still passes, because an empty text is not acceptable to the validator either. It expects no commit and one rejection, and the empty field gives exactly that. So the expected numbers are right but the row name is wrong. A text that is present but incomplete, which is what the name promises, is not covered in that table.

I want the table to state what the field holds once typing is over, and the test to compare this before it presses a key that ends the edit. The new column held does that. For "left unchanged" it is 50, because nothing is typed there, and for the rows with 12 and 500 it equals the typed text. If a validator rule or a typing helper ever behaves differently from what a row assumes, the row fails at that comparison and does not pass for another reason.

I could instead just replace the minus with another character and leave it there. That would repair one row but would leave the table open to the same mistake, and it would lose the check on an emptied field. Widening the validator's range below 0 would make the minus a real incomplete text, but it would also change the setup that every test shares. The column costs one value per row and keeps the setup as it is.

For the incomplete text I use a lone plus sign. The upper bound is not negative, so QIntValidator accepts a plus as the start of a number and reports it as intermediate. With the new rows, typing "+" leaves "+" in the field. Return then gives one rejection, and leaving afterwards adds no commit. Leaving without Return gives neither signal, as for 500. The minus keeps its old expectations under the name "emptied, Return, left", now with an empty held text, and gets a companion row that only leaves the field. An empty typed value cannot express an emptied field, because the test skips typing for it and the 50 stays.

Over-long input is the opposite case, where a refused key leaves an acceptable text behind. Typing 1000 reaches 100 after three digits. The fourth digit makes the number larger than the maximum and longer than it, so it is refused. The field holds 100, which lies on the upper bound and is acceptable, so Return must commit once and reject nothing. Without the held column this row would look like a contradiction, since 1000 is plainly out of range.

The other table asks whether the edit still counts as running. Its rows already show that Return on 500 leaves the edit open, that leaving with 500 closes it, and that Escape on 12 abandons it once. I add the plus sign with Return and with Tab, and Escape on 500, which must still close the edit and report one abandon. A user is especially likely to press Escape after mistyping a number. I also add the emptied field, which counts as an edit because the user deleted the 50, and 500 set through setText(), which is no edit even though the validator does not accept it.

Enter needs its own cases because Qt has two key codes, Key_Return and Key_Enter, and FieldCommitter documents the same behaviour for both. If the committer looked only for Key_Return, a refusal by Enter would go unreported, because Qt does not emit editingFinished for unacceptable text. Two rows in the second table pin down that Enter on 12 ends the edit and that Enter on 500 does not.

The tables type once per row, so they cannot show what happens when the text is corrected after a refusal. That sequence deserves a plain test of its own. It types 500, presses Enter, and expects one rejection, no commit and an edit that is still running. Then it replaces the text with 12 and presses Enter again. The totals must now be one commit and one rejection, and the edit must be over. Using Enter for both presses also checks its signals, which the second table does not count apart from abandoned.

I keep the expectations to what FieldCommitter promises. I leave out Escape in a field that nobody has changed, because the description of abandoned speaks of giving an edit up and does not say whether the signal is sent when there is no edit. I also do not assert that the committer leaves refused text in place after a rejection. That is probably so, but its description does not state it, and the held comparison comes before the ending key for that reason.

The existing expectations stay as they are, with the same counts for the same typed texts. The comment at the top has to mention Enter and the new test, and the comment in init() has to say which characters the validator keeps out and which it lets stand, since the new rows rest on it. The new test goes before the two popup tests, so the statement that the last two tests cover popups remains true.

@@ -1,9 +1,10 @@
 /*
- * Types into one line edit, presses Return, Tab or Escape there or opens a popup, and compares
- * what the committer signals with what is expected. init() builds a new active window for each
- * test, with the field already watched, focused and holding 50. The two table-driven tests look at
- * an edit from two sides: the signals sent when it ends, and whether it still counts as running.
- * The last two tests cover popups, which end the edit unless the popup is the field's own menu.
+ * Types into one line edit, presses Return, Enter, Tab or Escape there or opens a popup, and
+ * compares what the committer signals with what is expected. init() builds a new active window for
+ * each test, with the field already watched, focused and holding 50. The two table-driven tests
+ * look at an edit from two sides: the signals sent when it ends, and whether it still counts as
+ * running. The test after them follows one edit from a refusal to its commit. The last two tests
+ * cover popups, which end the edit unless the popup is the field's own menu.
  */
 #include "window.h"
 
@@ -40,6 +41,7 @@
     void endsOfAnEdit();
     void editInProgress_data();
     void editInProgress();
+    void refusedThenCorrected();
     void ownContextMenuEndsNothing();
     void anotherPopupEndsTheEdit();
 };
@@ -51,7 +53,9 @@
     field = new QLineEdit(QStringLiteral("50"));
     other = new QLineEdit;
     // 500 has no more digits than 100, so the validator lets it be typed as unfinished input, but
-    // Return on it does not make Qt emit editingFinished.
+    // Return on it does not make Qt emit editingFinished. A lone plus sign is unfinished input
+    // too, but a minus sign or a fourth digit is invalid: the line edit takes such a key back at
+    // once.
     field->setValidator(new QIntValidator(0, 100, field));
     layout->addWidget(field);
     layout->addWidget(other);
@@ -73,34 +77,43 @@
     window.reset();
 }
 
-// An empty typed text leaves the field's 50 untouched.
+// An empty typed text leaves the field's 50 untouched. The held text is what the field contains
+// after the typing, which differs from the typed text where the validator keeps a key out.
 void TestFieldCommitter::endsOfAnEdit_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("withReturn");
     QTest::addColumn<bool>("leave");
     QTest::addColumn<int>("commits");
     QTest::addColumn<int>("rejects");
 
     // clang-format off
-    QTest::newRow("Return")                   << "12"  << true  << false << 1 << 0;
-    QTest::newRow("left unchanged")           << ""    << false << true  << 1 << 0;
+    QTest::newRow("Return")                   << "12"   << "12"  << true  << false << 1 << 0;
+    QTest::newRow("left unchanged")           << ""     << "50"  << false << true  << 1 << 0;
     // Qt reports the changed field's focus loss as well: still one commit.
-    QTest::newRow("left after an edit")       << "12"  << false << true  << 1 << 0;
+    QTest::newRow("left after an edit")       << "12"   << "12"  << false << true  << 1 << 0;
     // Return commits the 12, and leaving afterwards commits again, just as leaving an unchanged
     // field does.
-    QTest::newRow("Return, then left")        << "12"  << true  << true  << 2 << 0;
-    QTest::newRow("out of range, Return")     << "500" << true  << false << 0 << 1;
+    QTest::newRow("Return, then left")        << "12"   << "12"  << true  << true  << 2 << 0;
+    // The last 0 is kept out, and the 100 that remains is acceptable.
+    QTest::newRow("fourth digit, Return")     << "1000" << "100" << true  << false << 1 << 0;
+    QTest::newRow("out of range, Return")     << "500"  << "500" << true  << false << 0 << 1;
     // Leaving with refused text reports neither a commit nor a rejection; only the rows with
     // Return expect a rejection.
-    QTest::newRow("out of range, left")       << "500" << false << true  << 0 << 0;
-    QTest::newRow("incomplete, Return, left") << "-"   << true  << true  << 0 << 1;
+    QTest::newRow("out of range, left")       << "500"  << "500" << false << true  << 0 << 0;
+    QTest::newRow("incomplete, left")         << "+"    << "+"   << false << true  << 0 << 0;
+    QTest::newRow("incomplete, Return, left") << "+"    << "+"   << true  << true  << 0 << 1;
+    // The minus sign is kept out, so the field stays as empty as deleting the 50 made it.
+    QTest::newRow("emptied, left")            << "-"    << ""    << false << true  << 0 << 0;
+    QTest::newRow("emptied, Return, left")    << "-"    << ""    << true  << true  << 0 << 1;
     // clang-format on
 }
 
 void TestFieldCommitter::endsOfAnEdit()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(bool, withReturn);
     QFETCH(bool, leave);
     QFETCH(int, commits);
@@ -113,6 +126,9 @@
     connect(committer, &FieldCommitter::rejected, &context, [&](QLineEdit *f) { rejected << f; });
     if (!typed.isEmpty())
         replaceText(field, typed);
+    // Proves that the edit ends on the text the row is about; otherwise a key kept out by the
+    // validator could make the row pass for another reason.
+    QCOMPARE(field->text(), held);
     if (withReturn)
         QTest::keyClick(field, Qt::Key_Return);
     if (leave) {
@@ -149,6 +165,15 @@
     // text.
     QTest::newRow("left, out of range")      << "500" << int(Qt::Key_Tab)    << false << 0;
     QTest::newRow("Escape")                  << "12"  << int(Qt::Key_Escape) << false << 1;
+    // Escape gives up refused text just as it does acceptable text.
+    QTest::newRow("Escape, out of range")    << "500" << int(Qt::Key_Escape) << false << 1;
+    QTest::newRow("Enter")                   << "12"  << int(Qt::Key_Enter)  << false << 0;
+    QTest::newRow("Enter, out of range")     << "500" << int(Qt::Key_Enter)  << true  << 0;
+    QTest::newRow("Return, incomplete")      << "+"   << int(Qt::Key_Return) << true  << 0;
+    QTest::newRow("left, incomplete")        << "+"   << int(Qt::Key_Tab)    << false << 0;
+    // The minus sign is kept out, but deleting the 50 before it is an edit.
+    QTest::newRow("emptied")                 << "-"   << 0                << true  << 0;
+    QTest::newRow("set out of range")        << "=500" << 0               << false << 0;
     // clang-format on
 }
 
@@ -168,6 +193,26 @@
         QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(committer->isBeingEdited(field), inProgress);
     QCOMPARE(abandoned.count(), abandons);
+}
+
+// A refusal leaves the edit open, so the corrected text still commits, and only once. Both
+// presses are Enter, which has a key code of its own beside Return's.
+void TestFieldCommitter::refusedThenCorrected()
+{
+    QSignalSpy committed(committer, &FieldCommitter::committed);
+    QSignalSpy rejected(committer, &FieldCommitter::rejected);
+    replaceText(field, QStringLiteral("500"));
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(committer->isBeingEdited(field));
+
+    replaceText(field, QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(committed.count(), 1);
+    // Still the one rejection from before the correction.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!committer->isBeingEdited(field));
 }
 
 // Right-clicking the field takes the focus to its menu; the edit goes on after it.
